When the host takes 32-bit buffers, a decaying tail can reach it as subnormal float samples, which can slow down whatever processes them next. Output samples too small for a normal 32-bit float should arrive as zero, with every other sample converted as it is today.

Both 32-bit branches of `writeSamples` convert with a bare `static_cast<float>(source[t])`. The graph computes in double, where a value such as 1e-40 is an ordinary normal number. The smallest normal float is about 1.18e-38, so the cast turns that value into a subnormal float. A fading tail passes through this range on its way to silence, and arithmetic on subnormals is slow on many processors. That cost then falls on the host or the next plug-in in the chain.

The problem arises in the narrowing itself, so I want to solve it there, with one small conversion function that the interleaved and the planar loop share. Flushing inside the graph would be the wrong place, because these values are harmless as doubles. Relying on the processor's flush-to-zero mode would tie the result to the state of the calling thread. If that mode is already set, the explicit check gives the same samples. The 64-bit format is documented as a plain copy, and I leave it that way.

I compare after rounding, not before, so a double just under the limit that rounds up to the smallest normal float is kept. The zero takes the sign of the converted value, so an exact -0.0 keeps its bits. A NaN fails the comparison and passes through as it does now, and so does an infinity. With the present cast, 1e-40 arrives as a subnormal of roughly 1e-40; with the check it arrives as 0.0f, and -1e-40 arrives as -0.0f. A sample of 0.5 gives 0.5f either way.

A replayed block has to write what the normal step would write. The check sits beneath `writeSamples`, so the replay should pick it up without a change of its own. A test should send 1e-40, -1e-40, the smallest normal float and 0.5 through both 32-bit layouts, and expect zeros for the first two and unchanged values for the others.

@@ -6,7 +6,9 @@
  */
 #include "Audio/Modules/CModOutput.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Audio/Kernels/QWELTContext.h"
 #include "Audio/Params/CAudioEnv.h"
@@ -22,6 +24,17 @@
 }
 
 namespace {
+
+/// The 32-bit sample the host gets for a graph sample: the nearest float, or a zero of the same
+/// sign where that float would be subnormal. A fading tail is still normal in 64 bits when its
+/// 32-bit form no longer is, and subnormals slow down whatever the host runs on them.
+inline float toHostFloat(double sample)
+{
+    constexpr float kSmallestNormal = std::numeric_limits<float>::min();
+    // Compared after rounding: what rounds up to the smallest normal float is kept.
+    const float nearest = static_cast<float>(sample);
+    return std::fabs(nearest) < kSmallestNormal ? std::copysign(0.0f, nearest) : nearest;
+}
 
 /// Writes n samples of source into host channel c from frame `at`, by the output format.
 void writeSamples(void* const* outputs, int32_t channelCount, int32_t c, int32_t at, const double* source,
@@ -42,7 +55,7 @@
         } else {
             float* out = static_cast<float*>(first);
             for (int32_t t = 0; t < n; ++t, index += stride)
-                out[index] = source != nullptr ? static_cast<float>(source[t]) : 0.0f;
+                out[index] = source != nullptr ? toHostFloat(source[t]) : 0.0f;
         }
         return;
     }
@@ -64,7 +77,7 @@
             return;
         }
         for (int32_t t = 0; t < n; ++t)
-            out[t] = static_cast<float>(source[t]);
+            out[t] = toHostFloat(source[t]);
     }
 }
 
